The fixed rules for VAT rates, entry kinds and charging costs are spelled out several times across the branches of EntryCalc. Each country's standard VAT rate is written twice, the words for entry kinds appear separately in the logbook filter and in the "new:" routes, and the cost category of a charge has to be worked out from nested conditions. Adjusting one copy and missing the other would make the pages disagree. Please restate these rules so that each fact is written once and can be read at a glance. Results must stay exactly as they are, including those for unknown countries, words and charging places.

I start with the VAT functions, because the duplication is plainest there. `DefaultVatRate` switches on the country and gives 20 for `cAT`, 8.1 for `cCH` and 19 otherwise. `VatRates` runs the same switch and gives lists that begin with those same three numbers. Nothing ties the two together, so a change of a standard rate has to be made twice, and forgetting one of them still compiles.

That mismatch would be visible to a user. The series page takes its initial rate from `DefaultVatRate` and its choices from `VatRates`, so a default missing from the list would leave the page with a rate that its own selection does not offer. The numbers agree today, so I am removing a trap here and not correcting a wrong result.

The entry kinds have the same problem in a less obvious form. `LogbookFilterKinds` compares the key with "fuel", "cost", "service", "trip" and "other", and lists the kinds for each. `ParseNewEntryRoute` has its own local table of words with kinds, in which "cost" is absent because the default already covers it. It also finds out whether the entry is a charge by comparing the word with "charge" a second time, after the row has been found. Someone who introduces a kind has to know about both functions, and a kind left out of the filter would simply be missing from every filtered logbook view.

The third rule is the charging category in `FuelCostCategory`. Its conditions are correct, but their meaning depends on their order: home first, then the public DC place or a DC energy with no place or at work, then AC for whatever is left. To learn what `energy.dc` at `cpPublicAC` gives, I have to evaluate both conditions and see that neither holds, which leaves `cost.fuel.charge_ac`. There are only five named places and two currents, so the whole rule is ten answers, and ten answers are easier to check in a table than in a chain of conditions.

For VAT I keep one array per country and a small `VatRatesOf` that returns a `std::span` over the right one. `DefaultVatRate` becomes its first element and `VatRates` a copy of the whole range, so the standard rate is by construction the first selectable rate. I considered letting `DefaultVatRate` call `VatRates(country).front()`, which is shorter, but it builds a vector only to read one number. The span avoids that at the cost of including `<span>`, which suits the C++20 the program already uses.

I keep a switch inside `VatRatesOf` instead of searching a table by country. With a switch that has no default label, a compiler with the usual warnings can point out a country that has no case. A search could only fall through silently. The return after the switch still gives the German rates, so a country value outside the enumeration keeps getting 19 and the list 19, 7, 0. That matters because the enumeration has a fixed underlying type, precisely so that such values can be held safely.

For the entry kinds I use one table, `KEntryWords`, whose rows hold the route word, the kind, the charge flag and the filter key that lists the kind. The filter function walks the rows and includes the kind of each row whose filter key matches. The route function looks up the row by its word. "charge" gets a row with kind `ekFuel`, the flag set and the filter "fuel", so the second comparison disappears. Including `ekFuel` twice for the "fuel" filter is harmless, since the set holds one bit per kind.

Two columns are needed because the words and the filter keys are not the same vocabulary. "tire", "fluid" and "event" are route words, but the logbook groups them under "other". In the other direction, "other" is not a route word and "charge" is not a filter key. If I used a single column, the filter key "charge" would start to select refuels, whereas today it gives the empty set. With separate columns it stays empty, and the filter comparison stays sensitive to case.

I also add a `static_assert` that each kind from `ekFuel` to `ekEvent` has a row. It catches a kind whose only row was deleted, or a kind inserted between those two, at compile time. It does not catch a kind appended after `ekEvent`, because the loop ends there, so whoever appends one has to move that bound as well. I accept this limit, since the enumeration has no count to loop over and I do not want to change the header for it.

For charging, `KChargeCategories` has a row per place with one column for `energy.ac` and one for `energy.dc`. `ChargeCategory` picks the column and falls back to `cost.fuel.charge_ac` when no row matches. The fallback is deliberate: under the present conditions a place value outside the named ones is neither home nor public DC, and it is neither `cpNone` nor `cpWork`, so even a DC charge ends up as AC. The part of `FuelCostCategory` for other energies is not touched.

Two examples show that the results hold. For the route "new::Charge", the present lines strip both colons, lower the rest to "charge", find the row with `ekFuel` and then set `charge` to true by comparing the word again. Under the new lines the same word finds the row whose kind is `ekFuel` and whose flag is already true. For "new:cost" the present lines find no row and keep `ekCost` and false, while the new lines find a row that holds exactly these two values.

For a charge with `energy.dc` at `cpWork`, the second condition holds today and gives `cost.fuel.charge_dc`, and the `cpWork` row has the same key in its DC column. With `energy.ac` at `cpPublicDC` the place alone decides today and the answer is again `cost.fuel.charge_dc`; that row has the DC key in both columns. For `cCH`, `DefaultVatRate` gives 8.1 before and after, and `VatRates` still gives 8.1, 3.8, 2.6 and 0 in that order.

The comments have to move with the rules. The remark in `ParseNewEntryRoute` says that "new:cost" finds no row in the table below, which becomes wrong on both counts, so I reword it to speak of "new" and unknown words and to name `KEntryWords`. The explanation that a charge shares the kind of a refuel goes to the row description. The comment at the top of the file gains a sentence saying where the tables are; its statement that nothing is kept between calls stays true, because the tables are constants.

A test should pin the parts that a table could get wrong without anyone noticing. I would check that the first element of `VatRates` equals `DefaultVatRate` for the three countries and for a value outside them. The filter keys "charge" and "FUEL" should give an empty set, and "other" exactly tire, fluid and event. For charging I would go through both energies at all five places plus one unnamed place. All of these expectations hold with the present code too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -3,6 +3,8 @@
  * TKXFuelTriple remembers the last two values edited, its Target names the third, and
  * SolveFuelTriple computes that one from the other two. The remaining functions are independent
  * lookups and conversions for tax rates, routes, clock times, distances and cost categories.
+ * The VAT rates, the words of the entry kinds and the categories of a charge stand once each, in
+ * the constant tables at the top, and the functions look them up there.
  * Nothing is kept between calls except in the triple that the caller owns, and bad input is
  * answered with false, 0 or a default value.
  */
@@ -11,10 +13,99 @@
 #include "core/Text.h"
 
 #include <cmath>
+#include <span>
 
 namespace kx {
 
 namespace {
+
+// The selectable VAT rates of each country in percent: the standard rate first, 0 last.
+constexpr double KVatRatesDE[] = {19, 7, 0};
+constexpr double KVatRatesAT[] = {20, 13, 10, 0};
+constexpr double KVatRatesCH[] = {8.1, 3.8, 2.6, 0};
+
+// The rates of the country; a value outside the named countries gets the German ones.
+std::span<const double> VatRatesOf(TKXCountry country) {
+    // A switch without default, so that the compiler can point out a new country without rates.
+    switch (country) {
+    case cAT:
+        return KVatRatesAT;
+    case cCH:
+        return KVatRatesCH;
+    case cDE:
+        break;
+    }
+    return KVatRatesDE;
+}
+
+// One word for a new entry, with the entry it opens and the logbook filter that lists it.
+struct TEntryWord {
+    const char* Word; // as in "new:<word>", lower case
+    TKXEntryKind Kind;
+    bool Charge;        // a charge shares the kind of a refuel, only this flag tells the two apart
+    const char* Filter; // the filter key; it is not always a word for a new entry ("other")
+};
+
+constexpr TEntryWord KEntryWords[] = {
+    {"fuel", ekFuel, false, "fuel"},
+    {"charge", ekFuel, true, "fuel"},
+    {"cost", ekCost, false, "cost"},
+    {"service", ekService, false, "service"},
+    {"trip", ekTrip, false, "trip"},
+    {"tire", ekTire, false, "other"},
+    {"fluid", ekFluid, false, "other"},
+    {"event", ekEvent, false, "other"},
+};
+
+// Whether each kind from ekFuel to ekEvent has a row above. A kind without one could neither be
+// opened by a route nor be found through a logbook filter.
+constexpr bool EveryKindHasWord() {
+    for (int kind = ekFuel; kind <= ekEvent; ++kind) {
+        bool found = false;
+        for (const TEntryWord& entry : KEntryWords)
+            found = found || entry.Kind == kind;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasWord(), "an entry kind has no row in KEntryWords");
+
+// The row of a word in lower case; null for an unknown word.
+const TEntryWord* FindEntryWord(const QString& word) {
+    for (const TEntryWord& entry : KEntryWords)
+        if (word == QLatin1String(entry.Word))
+            return &entry;
+    return nullptr;
+}
+
+constexpr const char* KChargeHome = "cost.fuel.charge_home";
+constexpr const char* KChargeAc = "cost.fuel.charge_ac";
+constexpr const char* KChargeDc = "cost.fuel.charge_dc";
+
+// The cost category of a charge at one place, by the energy of the tank.
+struct TChargeCategory {
+    TKXChargePlace Place;
+    const char* Ac; // for energy.ac
+    const char* Dc; // for energy.dc
+};
+
+// At home and at a public place the place decides; elsewhere the energy does.
+constexpr TChargeCategory KChargeCategories[] = {
+    {cpNone, KChargeAc, KChargeDc},
+    {cpHome, KChargeHome, KChargeHome},
+    {cpWork, KChargeAc, KChargeDc},
+    {cpPublicAC, KChargeAc, KChargeAc},
+    {cpPublicDC, KChargeDc, KChargeDc},
+};
+
+// A place outside the named ones counts as AC, whatever the energy.
+QString ChargeCategory(TKXChargePlace place, bool dc) {
+    for (const TChargeCategory& row : KChargeCategories)
+        if (row.Place == place)
+            return QString(QLatin1String(dc ? row.Dc : row.Ac));
+    return QString(QLatin1String(KChargeAc));
+}
 
 // An optionally signed decimal integer, surrounding blanks allowed.
 bool ReadInt(const QString& text, int& value) {
@@ -81,27 +172,12 @@
 }
 
 double DefaultVatRate(TKXCountry country) {
-    switch (country) {
-    case cAT:
-        return 20;
-    case cCH:
-        return 8.1;
-    case cDE:
-        break;
-    }
-    return 19;
+    return VatRatesOf(country).front();
 }
 
 std::vector<double> VatRates(TKXCountry country) {
-    switch (country) {
-    case cAT:
-        return {20, 13, 10, 0};
-    case cCH:
-        return {8.1, 3.8, 2.6, 0};
-    case cDE:
-        break;
-    }
-    return {19, 7, 0};
+    const std::span<const double> rates = VatRatesOf(country);
+    return std::vector<double>(rates.begin(), rates.end());
 }
 
 Currency NetFromGross(Currency gross, double rate) {
@@ -122,22 +198,18 @@
 }
 
 TKXEntryKinds LogbookFilterKinds(const QString& key) {
-    if (key == QLatin1String("fuel"))
-        return {ekFuel};
-    if (key == QLatin1String("cost"))
-        return {ekCost};
-    if (key == QLatin1String("service"))
-        return {ekService};
-    if (key == QLatin1String("trip"))
-        return {ekTrip};
-    if (key == QLatin1String("other"))
-        return {ekTire, ekFluid, ekEvent};
-    return {};
+    TKXEntryKinds kinds;
+    // Several rows can share a filter: "other" collects tire, fluid and event. A key that no row
+    // names leaves the set empty.
+    for (const TEntryWord& entry : KEntryWords)
+        if (key == QLatin1String(entry.Filter))
+            kinds.Include(entry.Kind);
+    return kinds;
 }
 
 bool ParseNewEntryRoute(const QString& route, TKXEntryKind& kind, bool& charge) {
-    // Set before anything can return. "new", "new:cost" and unknown words find no row in the table
-    // below and keep these values.
+    // Set before anything can return. "new" alone and unknown words find no row in KEntryWords and
+    // keep these values.
     kind = ekCost;
     charge = false;
     if (!StartsWithAscii(route, u"new"))
@@ -145,22 +217,9 @@
     QString rest = route.mid(3);
     while (rest.startsWith(u':'))
         rest.remove(0, 1);
-    rest = AsciiLower(rest);
-    struct TRoute {
-        const char* Word;
-        TKXEntryKind Kind;
-    };
-    static const TRoute KRoutes[] = {{"fuel", ekFuel},  {"charge", ekFuel}, {"service", ekService},
-                                     {"trip", ekTrip},  {"tire", ekTire},   {"fluid", ekFluid},
-                                     {"event", ekEvent}};
-    for (const TRoute& entry : KRoutes) {
-        if (rest == QLatin1String(entry.Word)) {
-            kind = entry.Kind;
-            // A charge shares the kind of a refuel, so only this flag tells the two apart:
-            // "new:charge" gives ekFuel with charge true.
-            charge = rest == QLatin1String("charge");
-            break;
-        }
+    if (const TEntryWord* entry = FindEntryWord(AsciiLower(rest))) {
+        kind = entry->Kind;
+        charge = entry->Charge; // "new:charge" gives ekFuel with charge true
     }
     return true;
 }
@@ -223,15 +282,8 @@
     const QString id = AsciiLower(energyId);
     const bool ac = id == QLatin1String("energy.ac");
     const bool dc = id == QLatin1String("energy.dc");
-    if (ac || dc) {
-        // Home comes first, whatever the current. A public DC place makes even energy.ac a DC
-        // charge, and energy.dc without a place or at work counts as DC; what is left is AC.
-        if (place == cpHome)
-            return QStringLiteral("cost.fuel.charge_home");
-        if (place == cpPublicDC || (dc && (place == cpNone || place == cpWork)))
-            return QStringLiteral("cost.fuel.charge_dc");
-        return QStringLiteral("cost.fuel.charge_ac");
-    }
+    if (ac || dc)
+        return ChargeCategory(place, dc);
     const QString prefix = QStringLiteral("energy.");
     // The rest of the key is carried over unchecked, so "energy.e5" gives "cost.fuel.e5".
     if (id.startsWith(prefix))
